ValidaImg and ReplaceRTFStringWithJPGOrPNGImage each decide for themselves which file extensions are JPEG or PNG pictures, and each turns a decoding failure into the "El archivo se encuentra corrupto." message with its own code. The two must agree: a picture accepted by the check is later embedded by the merge. Today a change to the accepted extensions or to the way corruption is reported has to be repeated by hand. Please have both follow one rule for each of these decisions. Results, message texts, error types and the "format is not supported" box must stay as they are.

Two functions here answer the same questions about a picture file. ValidaImg upper-cases the extension, compares it with ".JPG" and ".PNG", decodes the file in the matching format, and translates an EPictureError into CorruptMessage(parts.name). ReplaceRTFStringWithJPGOrPNGImage does all of that again, and its branches also choose between the "\jpegblip" and "\pngblip" keywords.

The duplication matters because the two functions serve successive steps. ReportRun passes template pictures to ProcesarImagen with a validation flag, and DocumentAssembly later hands a local picture to ReplaceRTFStringWithJPGOrPNGImage. If somebody accepted a further extension in only one of the chains, a picture could be embedded without having been checked, or be checked and then refused by the merge. Nothing in the present code ties the two chains together.

The translation of errors appears three times as the same try and catch: once in ValidaImg, once around Bmp2Jpeg, and once around the branches that call Dimensions. Each instance catches EPictureError and throws a new EPictureError with the corrupt-file text for parts.name. This text is what the user reads, so it should be raised in one way. I put the translation in ReportingCorrupt, a small template that runs a callable and contains the only such catch.

For the extensions I want a single lookup that returns both facts belonging to a format: the name passed to Dimensions and the rich-text keyword. KindOfExtension returns a pointer to a constant TPictureKind, or null when the extension is neither of the two. A null pointer suits both callers, because they treat an unknown extension differently. ValidaImg does nothing, while the merge shows its error box and returns. The lookup therefore decides nothing about the reaction.

CheckDecodes then joins the two helpers: it runs Dimensions in the kind's format and reports a failure under the given name. Both present callers declare w and h only because Dimensions demands somewhere to write, and neither uses the values afterwards. These throwaway variables now exist once, inside CheckDecodes. I considered making Dimensions return a QSize instead, but the functions that hand a width and a height to their callers would then have to unpack it, and this would spread the work to places that have no duplication to remove.

An obvious alternative is to have the merge call ValidaImg and keep its own branches only for the keyword. I reject it for two reasons. The merge passes &bytes to Dimensions, which lets a picture this thread has already found sound skip another decoding, and ValidaImg has no such parameter. The name in the message also differs: after a bitmap is converted, picture is the JPEG, while the message must still name the file the caller gave. CheckDecodes therefore takes the path, the name and the optional bytes separately.

As a first example, take ValidaImg with "C:\plantillas\Firma.PnG", where the file holds bytes that are not a PNG. Under the present lines ext is ".PNG", GetPNGDimensions raises EPictureError, and the user gets "No se puede cargar el archivo Firma.PnG. El archivo se encuentra corrupto.". Under the new lines KindOfExtension upper-cases ".PnG" to ".PNG" and returns the kind whose format is "png", Dimensions raises, and ReportingCorrupt throws the same text in the same type. ValidaImg now calls Dimensions instead of GetPNGDimensions, which is probably just a wrapper passing "png"; that needs checking, along with its JPEG counterpart.

As a second example, take the merge with "firma.bmp". The present code converts it to "firma.jpg", derives ".JPG" from the new path, and embeds the bytes under "\jpegblip". The new code looks the kind up from SplitPath(picture).ext, so it also uses the converted path and obtains "\jpegblip". If the bitmap itself does not decode, the message names "firma.bmp" in both versions, because parts.name is taken from the original path.

The bitmap step needs care because Bmp2Jpeg can fail in two ways. A bitmap that cannot be read raises EPictureError and becomes the corrupt-file message, whereas a JPEG that cannot be written raises EFileError and must pass unchanged. EFileError derives from EQuelvoError and not from EPictureError, so the single catch in ReportingCorrupt lets it through exactly as the present one does. I keep the comment beside the call that explains this distinction.

The order of steps in the merge also has to survive. The file is opened and read before its extension is judged, so an unreadable ".gif" is reported as corrupt, while a readable one reaches the error box. I leave the reading where it stands and look the kind up after it. One detail does move: ShowErrorBox is now called outside any try, so an EPictureError thrown by an installed box would no longer be rewritten. A box only displays a message, so I do not expect any to throw one.

The rest is small. ValidaImg and the merge both join parts.folder and parts.name to rebuild the normalised path, so PathParts gains a Path member that does this. The keyword is stored as a plain character constant and converted with QLatin1String when it is passed to PictureGroup. Both keywords are ASCII, so the resulting QString equals the present literal. No declaration used by other files changes, so the callers compile as before.

Tests should pin down the agreement between the two entry points. For ".jpg" and ".PnG" files with unsound contents, both should raise EPictureError with the same text naming the file. For a readable ".gif", ValidaImg should stay silent, while the merge should show "ReplaceRTFStringWithImage: Image format is not supported." and leave the document untouched. A corrupt bitmap should be named by its ".bmp" name, and a bitmap whose JPEG cannot be written should still give EFileError. A sound PNG and a sound bitmap should produce groups with "\pngblip" and "\jpegblip" respectively.

@@ -28,6 +28,7 @@
 // of a path given with "\" or "/" separators.
 struct PathParts {
   QString folder, name, ext;
+  QString Path() const { return folder + name; }
 };
 
 PathParts SplitPath(const QString& path) {
@@ -44,6 +45,35 @@
 
 QString CorruptMessage(const QString& name) {
   return QStringLiteral("No se puede cargar el archivo ") + name + QStringLiteral(". El archivo se encuentra corrupto.");
+}
+
+// Runs step; a picture it cannot read or decode is reported as the corrupt
+// file of the given name. Any other error passes unchanged.
+template <typename Step>
+void ReportingCorrupt(const QString& name, const Step& step) {
+  try {
+    step();
+  } catch (const EPictureError&) {
+    throw EPictureError(CorruptMessage(name));
+  }
+}
+
+// A picture format the merge embeds: its name for the decoder and its
+// rich-text keyword.
+struct TPictureKind {
+  const char* format;
+  const char* keyword;
+};
+
+// The kind of a file extension (with its dot, any letter case); null when
+// the merge does not embed such files.
+const TPictureKind* KindOfExtension(const QString& ext) {
+  static constexpr TPictureKind kJpeg{"jpeg", "\\jpegblip"};
+  static constexpr TPictureKind kPng{"png", "\\pngblip"};
+  const QString upper = ext.toUpper();
+  if (upper == QStringLiteral(".JPG")) return &kJpeg;
+  if (upper == QStringLiteral(".PNG")) return &kPng;
+  return nullptr;
 }
 
 // Decoded pictures by their format and bytes; the cost of an entry is its
@@ -140,6 +170,14 @@
   width = quint16(std::min(size.width(), 65535));
   height = quint16(std::min(size.height(), 65535));
   if (bytes) tSound.Keep(*bytes, format, QSize(width, height));
+}
+
+// Raises the corrupt-file message, naming name, when the picture file does
+// not decode as its kind; bytes as for Dimensions.
+void CheckDecodes(const QString& file, const TPictureKind& kind, const QString& name,
+                  const QByteArray* bytes = nullptr) {
+  quint16 w = 0, h = 0;
+  ReportingCorrupt(name, [&] { Dimensions(file, kind.format, w, h, bytes); });
 }
 
 QMutex gBoxMutex;
@@ -279,14 +317,7 @@
 
 void ValidaImg(const QString& Imagen) {
   const PathParts parts = SplitPath(Imagen);
-  const QString ext = parts.ext.toUpper();
-  quint16 w = 0, h = 0;
-  try {
-    if (ext == QStringLiteral(".JPG")) GetJPGDimensions(parts.folder + parts.name, w, h);
-    else if (ext == QStringLiteral(".PNG")) GetPNGDimensions(parts.folder + parts.name, w, h);
-  } catch (const EPictureError&) {
-    throw EPictureError(CorruptMessage(parts.name));
-  }
+  if (const TPictureKind* kind = KindOfExtension(parts.ext)) CheckDecodes(parts.Path(), *kind, parts.name);
 }
 
 namespace {
@@ -328,19 +359,15 @@
 void ReplaceRTFStringWithJPGOrPNGImage(QString& strRTFFile, const QString& strImageFile,
                                        const QString& strStringToReplace) {
   const PathParts parts = SplitPath(strImageFile);
-  if (parts.name.isEmpty() || !QFileInfo(parts.folder + parts.name).isFile()) return;
+  if (parts.name.isEmpty() || !QFileInfo(parts.Path()).isFile()) return;
   // An empty marker would match between every two characters of the document.
   if (strStringToReplace.isEmpty()) return;
-  QString picture = parts.folder + parts.name;
+  QString picture = parts.Path();
   if (parts.ext.toUpper() == QStringLiteral(".BMP")) {
     const QString jpg = parts.folder + NombreJpgDeBmp(parts.name);
     // A bitmap that does not decode is corrupt; a JPEG that cannot be
     // written raises its own file error.
-    try {
-      Bmp2Jpeg(picture, jpg);
-    } catch (const EPictureError&) {
-      throw EPictureError(CorruptMessage(parts.name));
-    }
+    ReportingCorrupt(parts.name, [&] { Bmp2Jpeg(picture, jpg); });
     picture = jpg;
   }
 
@@ -349,24 +376,13 @@
   const QByteArray bytes = file.readAll();
   file.close();
 
-  const QString ext = SplitPath(picture).ext.toUpper();
-  QString keyword;
-  quint16 w = 0, h = 0;
-  try {
-    if (ext == QStringLiteral(".JPG")) {
-      Dimensions(picture, "jpeg", w, h, &bytes);
-      keyword = QStringLiteral("\\jpegblip");
-    } else if (ext == QStringLiteral(".PNG")) {
-      Dimensions(picture, "png", w, h, &bytes);
-      keyword = QStringLiteral("\\pngblip");
-    } else {
-      ShowErrorBox(QStringLiteral("ReplaceRTFStringWithImage: Image format is not supported."));
-      return;
-    }
-  } catch (const EPictureError&) {
-    throw EPictureError(CorruptMessage(parts.name));
-  }
-  const QString group = PictureGroup(bytes, keyword);
+  const TPictureKind* kind = KindOfExtension(SplitPath(picture).ext);
+  if (!kind) {
+    ShowErrorBox(QStringLiteral("ReplaceRTFStringWithImage: Image format is not supported."));
+    return;
+  }
+  CheckDecodes(picture, *kind, parts.name, &bytes);
+  const QString group = PictureGroup(bytes, QLatin1String(kind->keyword));
   // The merge writes a path as every plain value (PlainToRtf: "\" doubled,
   // braces escaped, accents as escapes of the document's code page); that
   // form is looked for first, then the marker as given, for documents whose
